The on-screen message test in the Qt window tests promises to give up after 30 seconds if the message never goes away. That limit does not hold. If the message stays and the window falls quiet, the test blocks forever instead of failing with "the message stayed". The limit should hold even when no further event arrives, and a test should cover that case.

The fade test computes a `steady_clock` limit 30 seconds ahead and loops while the label is visible and the limit is not reached. Each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until some event is due. The clock is therefore read only between events. If nothing more is due, the call does not return and the comparison with `limit` is never made again. The comment speaks of "a limit only a hang meets", but a hang is exactly the case in which the limit has no effect.

Take a window whose fade is broken, so that the label stays visible and the last event arrives three seconds in. Under the present loop the clock is read at about three seconds, 30 has not been reached, and the next `processEvents` sleeps without end. The line with "the message stayed" is never printed. With a wait that is itself woken at the limit, the same run ends after about 30 seconds with the label still visible, and the expectation fails with that text. When the fade works, `ShowOnScreenMessage` is meant to show its line for about two seconds. Both versions then leave the loop soon after the label is hidden, and the test passes.

The simplest cure is to make the limit an event. A single-shot `QTimer` started before the loop guarantees that something is due, so the sleeping call returns at the latest when the timer fires, and `isActive()` is false from then on. I prefer this to the `processEvents` overload that takes a maximum time, because that overload ignores `WaitForMoreEvents` and the loop would spin on the processor for the whole fade. Sleeping in short steps would also work, but it adds an arbitrary interval and wakes the process for no reason.

I put the wait into a fixture helper, `waitFor`, which takes a condition and a limit and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so a label hidden in the same pass as the timer still counts as gone. That makes the returned value the same check as the present `EXPECT_FALSE(label->isVisible())`, and the failure text can stay on it. A condition that already holds returns without processing any events. Qt's default timer is coarse and may be off by a few percent, which does not matter for a limit that a working fade never comes near.

The helper also lets a test pin down the limit without a broken window: a condition that is always false, with a limit of 50 milliseconds, must come back as false. With the old way of waiting, such a test could block on an idle window. I do not assert the elapsed time, since a coarse timer or a loaded machine would make that check unreliable. `<chrono>` stays in use for the limits, and `QTimer` needs its own include.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
@@ -59,6 +60,18 @@
         return true;
     }
 
+    // Runs Qt's events until `done` holds or the limit passes; says whether it
+    // holds. The limit is a timer, so an event of its own: the wait for more
+    // events ends there even when nothing else is due.
+    template <typename Done>
+    static bool waitFor(Done done, std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (!done() && timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
     BApplication app{"application/x-vnd.quelvan-test"};
     DropTarget* window = nullptr;
     QWidget* widget = nullptr;
@@ -83,10 +96,13 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "State 3 saved");
     // Fades after a moment: waited for, with a limit only a hang meets.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (label->isVisible() && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_FALSE(label->isVisible()) << "the message stayed";
+    EXPECT_TRUE(waitFor([&] { return !label->isVisible(); }, std::chrono::seconds(30))) << "the message stayed";
+}
+
+// The limit above is worth something only if it ends a wait that no event of
+// the window would end.
+TEST_F(QtWindow, AWaitForWhatNeverComesEndsAtItsLimit) {
+    EXPECT_FALSE(waitFor([] { return false; }, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
